The history record tests read each Log block through a parser of its own, with a single record in it. A real history holds many records, and loading it stays cheap because one parser passes over the text once. Nothing here checks that a record stops at its own END, so work on faster loading could read ahead or read lines again unnoticed. Please cover a long history read and written back in one pass, a record following one with an unknown key, and the parser's state after a block cut by the end of the file.

Loading a history is the hot path around this class: LoadFromFile runs once for each record, and SaveToFile runs once for each record when the file is written. The cost stays proportional to the length of the file only if each record takes its own lines from the shared parser and leaves the rest alone. That property is what I want the tests to hold on to, because it is the first thing a careless optimisation would break.

At present LoadRecord creates a BlockParser, opens it on "\tBLOCK Log\n" plus the body, checks the start token, reads one record and discards the parser. Its callers receive the record and never the parser. A version of LoadFromFile that took one line too many would therefore still return a correct record from a body that ends with END, since there is nothing after it to lose.

The helper is the cause, so that is where I start. I separate the part that reads a record from the part that opens the text. ReadNext takes a parser that is already open, expects TokenStartBlock, and builds, initializes and loads the record for the given folder. LoadRecord keeps its signature and its CR LF conversion and hands its parser to ReadNext, so its callers get the same record as before.

The main case is a history of 500 records, each with a BLOCK line, six keys and END, which makes eight lines. BLOCK History is line 1, so record 1 ends on line 9, record 2 on line 17 and record 500 on line 4001. After each read I compare parser.CurrentLine() with 1 + 8 * id. BlockParser documents that value as the line of the token it returned last, so the comparison fails if a record reads too far or stops too early.

Suppose LoadFromFile consumed one extra line after END. Through LoadRecord, with a body such as "\t\tID=3\n\tEND\n", the extra call only meets the end of the text and the result is still ID 3. In the long history, the same mistake puts CurrentLine() at 10 after record 1 instead of 9, and the test stops there with the record's number in the trace. The closing checks for TokenEndBlock and TokenEndFile confirm that the outer END is left for whoever reads the surrounding block.

I considered measuring the time of a large load instead. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The line count gives the same answer on every run and points at the record where the pass went wrong. It does not prove that each line is handled quickly, and I do not claim that; it only pins the single pass on which the linear cost rests.

The same loop writes each record to one BlockWriter as soon as it is read, and the result is compared with the input as a whole. This covers the writing side of the hot path: record after record at the same depth in one buffer, with no separator and no lost line. The names, file names, IDs and tolerances differ between neighbours, so a value carried over from the previous record shows up in the bytes. I spell the blocks out in the test rather than use LogBlock from the support header, because the eight lines per record are what the arithmetic depends on and should be readable beside it.

The unknown key case deserves a second record as well. With only the block for ID 3, the test shows that REMARK is reported and that NAME is still read, but not where the parser is left. I put a small block with ID 5 behind it and read both from one parser. The existing expectation of exactly one diagnostic now runs after both reads, so it also shows that the second record adds no warning.

The cut block is the other edge. Its text has three lines, the last being NAME=Cut without a line end, and reading must stop there with ID 4 and that name. I open the parser in the test so that it can be asked again afterwards, and expect TokenEndFile. BlockParser promises that token on every later call once no line is left, and a loop over records needs it in order to finish.

The cases with bad values stay as they are. An error ends the reading, and where exactly the parser stands after a failed conversion is not something the header of ZELHistoryLog promises, so I would rather not fix it in a test. The comment at the top of the file speaks of a single record tested in four ways, which stops being true, so it has to mention the pass over a whole history too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests a single ZELHistoryLog run record in four ways: reading its Log block from a BlockParser,
- * writing it back through a BlockWriter, recording a new run with a binary snapshot, and Destroy.
+ * Tests the ZELHistoryLog run record in five ways: reading its Log block from a BlockParser,
+ * writing it back through a BlockWriter, passing a long history through one parser and one writer,
+ * recording a new run with a binary snapshot, and Destroy.
  * Destroy removes the record's snapshot only when it lies directly in the record's own folder.
  * LoadRecord wraps a key body in a Log block and reads it the way a history file would. Saved
  * writes the record inside a History block and strips that outer block, so only the record's own
@@ -29,19 +30,26 @@
 // / 86400 ≈ 0.5883 is added to the whole-day part.
 constexpr double k20240305_140709 = 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
 
-// Reads the record from a Log block given without its BLOCK line, reporting to diagnostics.
-zel::ZELHistoryLog LoadRecord(zel::Diagnostics& diagnostics, const std::string& body, const std::string& folder = {})
-{
-    zel::BlockParser parser;
+// Reads the next record of an open parser whose next line is the record's BLOCK line.
+zel::ZELHistoryLog ReadNext(zel::BlockParser& parser, zel::Diagnostics& diagnostics, const std::string& folder = {})
+{
     // The parser must return the block start first, so that LoadFromFile begins inside the Log
-    // block; Crlf turns the \n line ends into CR LF.
-    parser.OpenBytes(Crlf("\tBLOCK Log\n" + body), "History.log");
+    // block.
     EXPECT_EQ(parser.GetToken(), zel::BlockParser::TokenStartBlock);
     // An empty folder gives a record that belongs to no folder, whose Destroy deletes nothing.
     zel::ZELHistoryLog record(folder);
     record.Initialize();
     record.LoadFromFile(parser, diagnostics);
     return record;
+}
+
+// Reads the record from a Log block given without its BLOCK line, reporting to diagnostics.
+zel::ZELHistoryLog LoadRecord(zel::Diagnostics& diagnostics, const std::string& body, const std::string& folder = {})
+{
+    zel::BlockParser parser;
+    // Crlf turns the \n line ends into CR LF.
+    parser.OpenBytes(Crlf("\tBLOCK Log\n" + body), "History.log");
+    return ReadNext(parser, diagnostics, folder);
 }
 
 // The record's block as the history file holds it, one level deep.
@@ -89,7 +97,13 @@
 {
     // REMARK is reported once through the diagnostics, formatted with the block kind and the key,
     // and reading goes on to NAME.
-    const auto record = LoadRecord(diagnostics, "\t\tID=3\n\t\tREMARK=x\n\t\tNAME=Shaft\n\tEND\n");
+    zel::BlockParser parser;
+    parser.OpenBytes(Crlf("\tBLOCK Log\n\t\tID=3\n\t\tREMARK=x\n\t\tNAME=Shaft\n\tEND\n"
+                          "\tBLOCK Log\n\t\tID=5\n\tEND\n"),
+                     "History.log");
+    const auto record = ReadNext(parser, diagnostics);
+    // The record behind it is read from the same parser and adds no report of its own.
+    EXPECT_EQ(ReadNext(parser, diagnostics).ID(), 5);
     EXPECT_EQ(record.ID(), 3);
     EXPECT_EQ(record.Name(), "Shaft");
     ASSERT_EQ(diagnostics.Items().size(), 1u);
@@ -101,7 +115,11 @@
 {
     // With no END line, reading stops at the end of input and keeps ID and NAME, while FILE,
     // TOLERANCE and TIMESTAMP keep their initial values.
-    const auto record = LoadRecord(diagnostics, "\t\tID=4\n\t\tNAME=Cut");
+    zel::BlockParser parser;
+    parser.OpenBytes(Crlf("\tBLOCK Log\n\t\tID=4\n\t\tNAME=Cut"), "History.log");
+    const auto record = ReadNext(parser, diagnostics);
+    // A loop over the records ends here.
+    EXPECT_EQ(parser.GetToken(), zel::BlockParser::TokenEndFile);
     EXPECT_EQ(record.ID(), 4);
     EXPECT_EQ(record.Name(), "Cut");
     EXPECT_EQ(record.Filename(), "");
@@ -139,6 +157,39 @@
     }
 }
 
+TEST_F(ZELHistoryLogTest, LongHistoryIsReadAndWrittenBackInOnePass)
+{
+    constexpr int count = 500;
+    std::string history = "BLOCK History\n";
+    for (int id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id);
+        history += "\tBLOCK Log\n\t\tID=" + number + "\n\t\tNAME=Part " + number + "\n\t\tSTATUS=OK\n"
+                   "\t\tFILE=C:\\Hist\\Hst" + number + ".Log\n\t\tTOLERANCE=" + std::to_string(id % 4) + "\n"
+                   "\t\tTIMESTAMP=3/5/2024 2:07:09 PM\n\tEND\n";
+    }
+    history = Crlf(history + "END\n");
+
+    zel::BlockParser parser;
+    parser.OpenBytes(history, "History.log");
+    ASSERT_EQ(parser.GetToken(), zel::BlockParser::TokenStartBlock);
+    zel::BlockWriter writer;
+    writer.BeginBlock("History");
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        const auto record = ReadNext(parser, diagnostics);
+        // Line 1 is BLOCK History and each record has eight lines: reading ahead or reading a
+        // line again would move the parser off the record's own END.
+        ASSERT_EQ(parser.CurrentLine(), 1 + 8 * id);
+        EXPECT_EQ(record.ID(), id);
+        record.SaveToFile(writer);
+    }
+    writer.EndBlock();
+    EXPECT_EQ(parser.GetToken(), zel::BlockParser::TokenEndBlock);
+    EXPECT_EQ(parser.GetToken(), zel::BlockParser::TokenEndFile);
+    EXPECT_EQ(writer.Bytes(), history);
+    EXPECT_TRUE(diagnostics.Items().empty());
+}
+
 TEST_F(ZELHistoryLogTest, RecordWritesTheBinarySnapshotNamedAfterTheID)
 {
     zel::SlideShow show;
